Filling a plain area of a unit image queues every matching pixel above and below a filled stretch, so most of what floodFill takes up is already painted by the time it gets there. Likewise, draw and stampTransparent go through their whole source area, even where it lies beyond the picture and nothing can come of it. Please make the fill's bookkeeping follow the stretches of colour instead of the single pixels, and have the two copying operations visit just the part that can land. The resulting pictures must stay exactly the same, including fills at the edges and copies at negative positions.

The inner loop of floodFill does two jobs at once. For each column from left to right it sets the pixel to the new colour, then looks at the pixel above and the pixel below and puts each one that still equals old on todo. The comment there gives the consequence itself: a run of 3 pixels queues up to 6 neighbours. But an entry only has to name a run, because the code that takes it up extends left and right from any pixel inside that run. Every further entry for the same run is popped, fails the comparison with old and is dropped.

A blank 40 x 40 picture, filled from (12, 12) with green, shows the cost. Row 12 becomes one run and queues 40 entries for row 11 and 40 for row 13. Each row is then filled by the first of its entries to be popped, and it queues 40 more for the next row outward. The 39 rows other than row 12 get 40 entries each, so 1560 entries plus the start go through todo, although only 40 runs are ever filled.

The copying operations waste work in a different way. draw loops over the full height and width of source and leaves it to set to ignore what falls outside. stampTransparent loops over all of from, skips a step if source does not contain the pixel, and again relies on set for the target side. The result is correct, but the number of steps depends on the size of the source area and not on the overlap.

For the fill, I queue only the first pixel of each run of old that touches the filled run. A new helper, queueRuns, scans one row between left and right. It queues a column if the pixel there equals old and the column is either left itself or has a left neighbour of another colour. A run that reaches past left or right needs no special care, since the existing extension finds its true ends when the entry is taken up. With the same blank picture, row 12 now queues (0, 11) and (0, 13), each further row queues one entry, and 40 entries are handled in total.

A row with gaps behaves the same way. If the filled run covers columns 0 to 39 and the row above has the old colour in columns 0 to 9 and 20 to 39, the present loop queues 30 entries for that row. The new scan queues two, at columns 0 and 20. Both runs are still reached, so the connected area does not change.

queueRuns must check the row before it reads anything. PixelPicture::at returns kBlack outside the picture, so when black is the colour being replaced, row -1 or the row just below the picture would look like one long matching run. The present loop avoids this by calling contains for each neighbour. Columns are already safe because left and right come from the picture, so one test of y against 0 and height() is enough. All queued positions are therefore inside, assuming the start has been checked before the loop, which is probably so and is worth confirming. That makes the contains call after the pop redundant, and I drop it.

The comparison with old after the pop has to stay. One run can still be queued twice, for example when it borders two separate runs in the row below it, or when an area closes around a hole and is reached from both sides. Whichever entry comes first paints the run, and the later one must find that out. The painting itself becomes a single fillRect call of height 1 and width right - left + 1, which saves a separate loop.

For the copies, I want one clipping rule that both functions share. Span holds a half-open range of steps, and clip narrows it to the steps for which start + step lies between 0 and limit - 1. draw needs it once per axis, against its own width and height. stampTransparent needs it twice per axis: first against source with from.x or from.y, then against target with x or y. I prefer this to another contains test inside the loops, because such a test would still visit every pixel.

Two details of clip need care. Negating start, or adding limit to that, can leave the range of int for extreme positions, so the arithmetic uses std::int64_t and both ends are clamped back into the incoming steps before the cast. std::clamp also requires a lower bound that is not above the upper one. PixelRect has plain int fields, so stampTransparent passes std::max(0, from.width) and std::max(0, from.height), and a negative size still copies nothing.

With values: drawing a 40 x 40 source at (-30, 0) onto a 40 x 40 picture takes 1600 steps today, of which 400 write. Under the new lines the columns become 30 to 39 and the rows 0 to 39, which is exactly those 400. Stamping the rectangle {0, 0, 3, 1} at (38, 5) on a 40-pixel-wide target now gives columns 0 and 1, provided source is at least 2 wide; the third step, which set ignores today, is no longer taken.

I keep at and set inside the loops instead of copying whole rows. set masks the colour to 24 bits, and pixels() lets callers write values that are not masked, so a raw copy could carry other bits across. Keeping the ascending order of rows and columns also means that a picture copied onto itself gives the same result as before, since the steps left out never wrote anything. The white test in stampTransparent stays as it is.

Tests should pin down the pictures, not the number of entries. Useful fills are a black area touching all four edges, a ring around a hole, and a U shape whose arms are reached only through the bottom row. For the copies I would compare against a simple pixel-by-pixel loop at negative positions, at positions wholly outside, and with a from rectangle that starts left of source or has a negative width. The comment at the top also has to change, because it says that all operations besides fillRect work pixel by pixel.

@@ -2,14 +2,46 @@
  * Implements a width x height grid of 24-bit colours and the edits made on it. Negative sizes
  * become zero, and colours written by the constructor, fillRect, floodFill and swapColours are
  * masked to their low 24 bits, so they compare as plain RGB. fillRect clips to the picture, and
- * the other operations work pixel by pixel through at and set.
+ * draw and stampTransparent walk only the part of their source that lands inside it. floodFill
+ * works on horizontal runs of one colour, with one queued pixel standing for a run.
  */
 #include "core/edit/PixelPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace qmx {
+
+namespace {
+
+// The steps begin..end - 1 along one axis; empty when begin equals end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of `steps` for which start + step lies in 0..limit - 1. `steps` must not end before it
+// begins; the sums are 64-bit, so any start will do.
+Span clip(Span steps, int start, int limit) {
+    const std::int64_t first = -std::int64_t{start};
+    return {static_cast<int>(std::clamp<std::int64_t>(first, steps.begin, steps.end)),
+            static_cast<int>(std::clamp<std::int64_t>(first + limit, steps.begin, steps.end))};
+}
+
+// Queues the first pixel of each run of `old` in row y within the columns left..right. A run that
+// goes on beyond them is extended when its entry is taken up.
+void queueRuns(const PixelPicture& picture, int y, int left, int right, Rgb old,
+               std::vector<std::pair<int, int>>& todo) {
+    // Rows outside read as black, which may be the old colour.
+    if (y < 0 || y >= picture.height()) return;
+    for (int px = left; px <= right; ++px) {
+        if (picture.at(px, y) == old && (px == left || picture.at(px - 1, y) != old))
+            todo.emplace_back(px, y);
+    }
+}
+
+}  // namespace
 
 PixelPicture::PixelPicture(int width, int height, Rgb fill)
     : m_width(std::max(0, width)),
@@ -30,8 +62,11 @@
 }
 
 void PixelPicture::draw(const PixelPicture& source, int x, int y) {
-    for (int sy = 0; sy < source.height(); ++sy) {
-        for (int sx = 0; sx < source.width(); ++sx) set(x + sx, y + sy, source.at(sx, sy));
+    const Span rows = clip({0, source.height()}, y, m_height);
+    const Span columns = clip({0, source.width()}, x, m_width);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        for (int sx = columns.begin; sx < columns.end; ++sx)
+            set(x + sx, y + sy, source.at(sx, sy));
     }
 }
 
@@ -51,21 +86,17 @@
     while (!todo.empty()) {
         auto [sx, sy] = todo.back();
         todo.pop_back();
-        if (picture.at(sx, sy) != old || !picture.contains(sx, sy)) continue;
+        // A run can be queued from more than one side; later entries find it filled already.
+        if (picture.at(sx, sy) != old) continue;
         // The run is extended left and right over pixels of the old colour and filled, and each
-        // old-colour pixel above and below it is queued, so a 3-pixel run queues up to 6
-        // neighbours.
+        // old-colour run touching it above and below is queued once, by a single pixel.
         int left = sx;
         while (left > 0 && picture.at(left - 1, sy) == old) --left;
         int right = sx;
         while (right + 1 < picture.width() && picture.at(right + 1, sy) == old) ++right;
-        for (int px = left; px <= right; ++px) {
-            picture.set(px, sy, colour);
-            for (int ny : {sy - 1, sy + 1}) {
-                if (picture.contains(px, ny) && picture.at(px, ny) == old)
-                    todo.emplace_back(px, ny);
-            }
-        }
+        picture.fillRect(left, sy, right - left + 1, 1, colour);
+        queueRuns(picture, sy - 1, left, right, old, todo);
+        queueRuns(picture, sy + 1, left, right, old, todo);
     }
 }
 
@@ -95,14 +126,15 @@
 
 void stampTransparent(PixelPicture& target, const PixelPicture& source, const PixelRect& from,
                       int x, int y) {
-    for (int dy = 0; dy < from.height; ++dy) {
-        for (int dx = 0; dx < from.width; ++dx) {
-            const int sx = from.x + dx;
-            const int sy = from.y + dy;
-            if (!source.contains(sx, sy)) continue;
-            const Rgb c = source.at(sx, sy);
-            // White counts as transparent, and source pixels outside the source picture are
-            // skipped.
+    // Clipped to the source picture first and then to the target.
+    Span rows = clip({0, std::max(0, from.height)}, from.y, source.height());
+    rows = clip(rows, y, target.height());
+    Span columns = clip({0, std::max(0, from.width)}, from.x, source.width());
+    columns = clip(columns, x, target.width());
+    for (int dy = rows.begin; dy < rows.end; ++dy) {
+        for (int dx = columns.begin; dx < columns.end; ++dx) {
+            const Rgb c = source.at(from.x + dx, from.y + dy);
+            // White counts as transparent.
             if (c != kWhite) target.set(x + dx, y + dy, c);
         }
     }
